Rework how the assembler's line lexer handles strings and character literals. Today the knowledge of which of the two is being read is spread over three functions. The caller picks the kind and passes a word down for the escape messages. It also reports an open quote and checks that a character literal holds one byte. The wording for bad escapes is built in three places. Put the reading, decoding and error reporting of one literal in one place, so that its rules can be read and changed together. Tokens, bytes, error columns, message texts and their order must stay as they are.

The lexing of quoted text is divided along an awkward line. `lexQuoted` walks from the opening quote to the closing one, `decodeEscape` handles a backslash, and `lexLine` does the rest: it chooses `TokenKind::Text` or `TokenKind::Character`, reports an unterminated literal, and checks that a character literal holds exactly one byte. To understand what `'ab'` does, I have to read both `lexQuoted` and the branch in `lexLine`.

The cause is that the kind of literal has no home. `lexLine` computes a local `text` from the opening quote and uses it for the token kind, for the word "string" or "character", for the unterminated message and for the size check. The two lower functions do not receive `text`. They receive only the word, as `what`, and `decodeEscape` needs it solely to build error messages. As a result, `decodeEscape` takes five parameters, of which `line`, `what` and `out` are the same for the whole literal.

The messages show the same scattering. Three `push_back` calls each assemble "bad ", the word and " escape '\" by hand: one for `\x` without two hex digits, one for an unknown escape letter, and one for a backslash at the end of the line. Whoever rewords that prefix has to find all three, and nothing makes them agree.

I want a small class in the anonymous namespace, `QuotedLexer`, that represents one literal. It holds the line, the start column, whether the literal is a string, and a reference to the `LexedLine` that collects errors. Its constructor derives `text_` from the opening quote, so the caller can no longer pass a word that contradicts the quote. `lexLine` then makes one call to `lex` for the literal and needs to know only where it ended and whether it was closed.

I considered turning the whole lexer into a class, with `lexLine` as a thin wrapper. That would also move the position into a member and touch the branches for punctuation and bare tokens, which do not suffer from this problem. A literal has a clear beginning, a clear end and some shared state, so it is the right unit. I also considered only passing `bool text` down instead of `what`, but that keeps the long parameter lists and leaves the literal's checks in `lexLine`.

Positions stay as return values. `decodeEscape` still takes `i` and returns the position after the escape, so the simple cases such as `\n` can keep their `return i + 2`. `lex` still returns the position after the closing quote, or `std::string_view::npos` when the line ends first. Inside the class, a position member would be possible, but it would force a rewrite of each of those simple cases without making them clearer.

The order of errors needs care, because `errors` is a vector and consumers may show or compare its entries in sequence. Take a line that consists only of `"a\`, which is three characters long. Today `lexQuoted` reports columns 2 to 3 with "bad string escape '\' at the end of the line" and returns `npos`, and then `lexLine` adds columns 0 to 3 with "unterminated string". In the new code the loop reports the escape and breaks, and the code after the loop adds the unterminated error. The result is the same two entries in the same order.

That `break` also gives the open literal a single exit. Running off the end of the line and stopping at a final backslash both arrive at the one statement that reports "unterminated string" or "unterminated character literal". The present code has two `npos` returns and depends on the caller to add the report. `lexLine` keeps setting `usable` to false and returning early, since what happens to the rest of the line is a decision about the line and not about the literal.

The size check moves to the moment when the closing quote is found, and it runs only when `text_` is false. For a line that is just `'ab'`, the old code got 4 back from `lexQuoted`, saw two bytes, reported columns 0 to 4 with "character literal 'ab' holds more than one byte", and cut the bytes to `a`. The new `checkCharacter` receives 4 as `end`, takes the same spelling from `line_`, reports the same columns and text, and resizes to one byte. An empty literal `''` still gives "empty character literal" and one byte 0.

A case that combines both kinds of error is `'\x4'`, five characters long. The quote after the 4 is not a hex digit, so the escape is reported at columns 1 to 3, a byte 0 is stored, and reading goes on right after the x. The 4 is then added as plain text, which makes two bytes, so the literal is also reported at columns 0 to 5 and cut back to the byte 0. Under the new lines `decodeEscape` still returns `i + 2` here, and the closing quote then triggers the size check, so both errors appear in the same order as before.

For the hex digits, the bounds test is written out twice at present, once for `i + 2` and once for `i + 3`. I fold it into `hexAt`, which gives -1 for a position past the end just as the two conditional expressions do. `reportEscape` takes the columns and the part of the message after the backslash, so each caller states only what is particular to its case. An unknown letter such as `q` passes `q'` and still yields "bad string escape '\q'" inside a string.

The public side does not move. `lexLine` keeps its signature, and the class is local to this source file, so the header needs no change. The assembler passes the result of `lexLine` on to its statement handling, and the language server's source index lexes whole lines as well as the part of a line before some position. Such a part can probably end inside a string, so the unusable result for an open quote, with the earlier tokens kept, is something that caller may well rely on.

Lifetime is the one new thing to get right, because the class holds a reference to `out`. In `lexLine` the `QuotedLexer` is a temporary that lives for the single statement calling `lex`, so it is gone before `out` is returned or the token is moved into the vector. The token is passed to `lex` as an argument and not stored, which keeps the object's state down to what describes the literal itself.

A test should compare whole results and not just error counts. Useful inputs are `'ab'`, `''`, `'\x4'`, `"a\`, an unknown escape in both kinds of literal, and a string left open after an ordinary token. For each one it should pin the token kinds, the decoded bytes, both columns and the text of each error, the order of the errors, and `usable`. For the open string it should also check that the token before the quote is still there and that the unfinished one is not.

@@ -1,6 +1,6 @@
 /*
  * Cuts one line of assembler source into tokens, from left to right, with no state kept between
- * lines. lexLine tells by the first character what comes next and hands quoted text to lexQuoted,
+ * lines. lexLine tells by the first character what comes next and hands quoted text to QuotedLexer,
  * which leaves backslashes to decodeEscape. Errors gather in the LexedLine with their start and
  * end columns, and lexing goes on after them; only a quote left open ends the line early and marks
  * it unusable.
@@ -40,13 +40,52 @@
   return TokenKind::Number;
 }
 
-// Decodes the escape that starts at line[i], a backslash, into `bytes`;
+// Lexes one string or character literal: settles its kind, decodes its bytes and reports its errors.
+class QuotedLexer {
+ public:
+  // line[start] is the opening quote, " or '.
+  QuotedLexer(std::string_view line, std::size_t start, LexedLine& out)
+      : line_(line), start_(start), text_(line[start] == '"'), out_(out) {}
+
+  // Fills in the kind and the bytes of `token`; returns the position after
+  // the closing quote, or npos when the line ends first.
+  std::size_t lex(Token& token);
+
+ private:
+  std::size_t decodeEscape(std::size_t i, std::string& bytes);
+  void checkCharacter(std::size_t end, std::string& bytes);
+  void reportEscape(std::size_t column, std::size_t endColumn, const std::string& rest);
+  int hexAt(std::size_t i) const { return i < line_.size() ? hexValue(line_[i]) : -1; }
+
+  std::string_view line_;
+  std::size_t start_;
+  bool text_;  // a string; otherwise a character literal
+  LexedLine& out_;
+};
+
+// `rest` is the part of the message that comes after the backslash.
+void QuotedLexer::reportEscape(std::size_t column, std::size_t endColumn, const std::string& rest) {
+  const std::string what = text_ ? "string" : "character";
+  out_.errors.push_back({column, endColumn, "bad " + what + " escape '\\" + rest});
+}
+
+// A character literal must hold one byte. Any other is reported and stands for one byte from here
+// on: 'ab' keeps its a, and an empty literal grows to one byte 0. `end` is after the closing quote.
+void QuotedLexer::checkCharacter(std::size_t end, std::string& bytes) {
+  if (bytes.size() == 1) return;
+  const std::string spelling(line_.substr(start_, end - start_));
+  out_.errors.push_back({start_, end, bytes.empty()
+                                          ? "empty character literal"
+                                          : "character literal " + spelling + " holds more than one byte"});
+  bytes.resize(1);
+}
+
+// Decodes the escape that starts at line_[i], a backslash, into `bytes`;
 // returns the position after it. A bad escape is reported and stands for one
 // byte 0, so that the addresses after a string stay as meant.
-std::size_t decodeEscape(std::string_view line, std::size_t i, std::string_view what, std::string& bytes,
-                         LexedLine& out) {
+std::size_t QuotedLexer::decodeEscape(std::size_t i, std::string& bytes) {
   // The caller has checked that a character follows the backslash.
-  const char e = line[i + 1];
+  const char e = line_[i + 1];
   switch (e) {
     case 'n': bytes += '\n'; return i + 2;
     case 't': bytes += '\t'; return i + 2;
@@ -56,10 +95,10 @@
     // Takes a single digit: \012 gives byte 0 and then the characters 1 and 2.
     case '0': bytes += '\0'; return i + 2;
     case 'x': {
-      const int high = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
-      const int low = i + 3 < line.size() ? hexValue(line[i + 3]) : -1;
+      const int high = hexAt(i + 2);
+      const int low = hexAt(i + 3);
       if (high < 0 || low < 0) {
-        out.errors.push_back({i, i + 2, "bad " + std::string(what) + " escape '\\x': two hex digits must follow"});
+        reportEscape(i, i + 2, "x': two hex digits must follow");
         bytes += '\0';
         // Goes on right after the x, so a quote standing there still closes the text.
         return i + 2;
@@ -69,35 +108,38 @@
       return i + 4;
     }
     default:
-      out.errors.push_back({i, i + 2, "bad " + std::string(what) + " escape '\\" + e + "'"});
+      reportEscape(i, i + 2, std::string(1, e) + "'");
       bytes += '\0';
       return i + 2;
   }
 }
 
-// Lexes the quoted text that starts at line[start], the opening quote (" or
-// '); returns the position after the closing quote, or npos when the line
-// ends first.
-std::size_t lexQuoted(std::string_view line, std::size_t start, std::string_view what, Token& token,
-                      LexedLine& out) {
-  const char quote = line[start];
-  std::size_t i = start + 1;
-  while (i < line.size()) {
-    const char c = line[i];
+// An open literal is reported after the bad escapes in it, whether the line
+// just ends or ends with a backslash.
+std::size_t QuotedLexer::lex(Token& token) {
+  token.kind = text_ ? TokenKind::Text : TokenKind::Character;
+  const char quote = line_[start_];
+  std::size_t i = start_ + 1;
+  while (i < line_.size()) {
+    const char c = line_[i];
     // An escaped quote does not get here, as decodeEscape steps over it. The other kind of quote
     // is plain text.
-    if (c == quote) return i + 1;
+    if (c == quote) {
+      if (!text_) checkCharacter(i + 1, token.bytes);
+      return i + 1;
+    }
     if (c != '\\') {
       token.bytes += c;
       ++i;
       continue;
     }
-    if (i + 1 == line.size()) {
-      out.errors.push_back({i, i + 1, "bad " + std::string(what) + " escape '\\' at the end of the line"});
-      return std::string_view::npos;
+    if (i + 1 == line_.size()) {
+      reportEscape(i, i + 1, "' at the end of the line");
+      break;
     }
-    i = decodeEscape(line, i, what, token.bytes, out);
+    i = decodeEscape(i, token.bytes);
   }
+  out_.errors.push_back({start_, line_.size(), text_ ? "unterminated string" : "unterminated character literal"});
   return std::string_view::npos;
 }
 
@@ -116,22 +158,11 @@
       token.kind = c == ':' ? TokenKind::Colon : c == '+' ? TokenKind::Plus : TokenKind::Minus;
       ++i;
     } else if (c == '"' || c == '\'') {
-      const bool text = c == '"';
-      token.kind = text ? TokenKind::Text : TokenKind::Character;
-      i = lexQuoted(line, start, text ? "string" : "character", token, out);
+      i = QuotedLexer(line, start, out).lex(token);
       if (i == std::string_view::npos) {
-        out.errors.push_back({start, line.size(), text ? "unterminated string" : "unterminated character literal"});
         // Tokens before the open quote stay in the result; the unfinished one is not added.
         out.usable = false;
         return out;
-      }
-      if (!text && token.bytes.size() != 1) {
-        out.errors.push_back({start, i, token.bytes.empty()
-                                            ? "empty character literal"
-                                            : "character literal " + std::string(line.substr(start, i - start)) +
-                                                  " holds more than one byte"});
-        // 'ab' keeps its a, and an empty literal grows to one byte 0.
-        token.bytes.resize(1);  // reported: stands for one byte from here on
       }
     } else {
       while (i < line.size() && !endsBareToken(line[i])) ++i;
